The catalogue serves bare texts, so someone who sees a wrong or unclear text on the screen cannot tell which module and number it came from. They have to search the table by wording. We want an option for hosts and testers: with TESSEL_TEXT_NUMBERS set to 1 in the environment, every text found should come with its module's name and its number in front, for example "[tessel 101] End of import". Without that setting, the texts must stay exactly as they are. An unknown pair must remain a miss either way, and returned views must stay valid for the whole run.

CatalogueText walks kTexts and returns the text member of the first entry whose module and number both match. Once the view leaves the function, it does not carry the pair that selected it. Nothing in "End of import" says that it is number 101 of kTessel. Whoever wants to correct a text has to work backwards from the wording, which is slow and becomes ambiguous as soon as two entries read alike. The lookup is a point where the text and its key are both at hand, so the label belongs there.

The signature of CatalogueText is declared in the header and used by the host's catalogue as CatalogueText(module, number). An extra parameter would therefore reach beyond this file, and the component, which decides what to ask for, has no reason to know about a diagnostic aid. An environment variable fits better: a tester can set it for one run without rebuilding, and no caller changes. I accept only the exact value 1. An unset variable, an empty value or 0 all leave the option off, so it cannot be switched on by accident.

The label needs a readable form of the module. The identifiers come from TESSEL_TEXT_MODULE and CONFLICT_TEXT_MODULE, and their numeric values mean little to someone reading a dialog. I map kTessel to "tessel" and kConflicts to "conflicts", and let any other module show as a question mark. The table has entries for just those two modules, so the question mark only matters if somebody adds a third module and forgets to name it. In that case the number is still shown, which is better than a wrong module name.

The main constraint is lifetime. Today the result is a view of a string literal, and the file promises that it stays valid for the whole run. If I built the labelled string inside the lookup and returned a view of it, the view would dangle as soon as the function returned. A single reused buffer would be no better, because a second lookup would overwrite the text behind the first view. The labelled strings therefore have to be stored, one per entry, and must not move afterwards.

I build them all together in a vector, in the same order as kTexts, the first time a labelled text is wanted. The index of a match in kTexts then also picks its labelled copy. The vector is allocated once and deliberately never freed, so even a view used while static objects are being destroyed remains good. A function-local static makes the construction safe when two threads arrive together. With the option off, the vector is never built, and the only extra cost of a hit is one check of a stored flag.

The flag itself is also read just once, at the first lookup that finds an entry. Calling std::getenv on every hit would allow the setting to change halfway through a run, so the same pair could give two different texts, and it would be exposed to another thread changing the environment. The consequence is that the variable has to be set before the first text is found, which is natural for something set when the process starts.

For module kTessel and number 101, the present code gives "End of import". With the option off, the result is the same literal. With TESSEL_TEXT_NUMBERS=1 it becomes "[tessel 101] End of import". Likewise, kConflicts with 25049 goes from "Imported object renamed" to "[conflicts 25049] Imported object renamed". For kTessel with 140 the loop finds no match and returns nullopt, whatever the variable says. I do not want to invent a placeholder there, because the catalogue turns a miss into S_FALSE and the component may well act on that.

Entry 106 deserves care, since it is a format with two %d fields. The label goes in front of it and consists of brackets, a module name, a space and decimal digits, so it adds no percent sign and the two fields keep their order. I record that condition next to the table, because a later change to the label could easily break it. The labelled texts are longer, however. Whether the component formats or displays them in a buffer of fixed size still has to be checked before anyone relies on the option there.

A test should pin down the unlabelled results with the variable unset, and the same results with it set to 0. It should then check the labelled form of one entry from each module, the two %d fields of 106, and the miss for 140 with the option on. It should also hold one view, look up another pair, and confirm that the first view still reads correctly. Because the setting is fixed at the first hit, the cases with and without the option need separate processes.

@@ -1,11 +1,17 @@
 /*
  * Holds the fixed texts that the host's catalogue serves, keyed by module and number, and looks
  * them up with CatalogueText. The entries belong to two modules, the component's own and the
- * conflict-solving one. The texts are views of string literals, so a returned view stays valid for
- * the whole run. TextCatalogue::GetText turns a miss into S_FALSE and copies a hit into a new
- * BSTR.
+ * conflict-solving one. With TESSEL_TEXT_NUMBERS=1 in the environment, each text is served with
+ * its module and number in front, so that a text on the screen leads back to its entry. The texts
+ * are views of string literals, or of labelled copies that are never freed, so a returned view
+ * stays valid for the whole run. TextCatalogue::GetText turns a miss into S_FALSE and copies a hit
+ * into a new BSTR.
  */
 #include "texts.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tessel/host.h"
 
@@ -25,8 +31,15 @@
 constexpr ULONG kTessel = TESSEL_TEXT_MODULE;
 constexpr ULONG kConflicts = CONFLICT_TEXT_MODULE;
 
+// The module's name as the labels show it.
+std::string_view ModuleName(ULONG module) {
+  if (module == kTessel) return "tessel";
+  if (module == kConflicts) return "conflicts";
+  return "?";
+}
+
 // Not sorted by number (193 comes before 132), which the linear lookup allows; 106 is a format
-// with two %d fields for line and position.
+// with two %d fields for line and position, so a label must not contain a percent sign.
 constexpr Text kTexts[] = {
     // import session
     {kTessel, 101, "End of import"},
@@ -74,13 +87,45 @@
     {kConflicts, 25049, "Imported object renamed"},
 };
 
+// Whether TESSEL_TEXT_NUMBERS is 1; read once, at the first text found, so that the answer does
+// not change during the run.
+bool LabelsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TESSEL_TEXT_NUMBERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// The entry's text with its label, such as "[tessel 101] End of import".
+std::string LabelledText(const Text& t) {
+  std::string labelled = "[";
+  labelled.append(ModuleName(t.module)).append(" ").append(std::to_string(t.number));
+  return labelled.append("] ").append(t.text);
+}
+
+// The labelled texts in the order of kTexts, built on first use and never freed, since views of
+// them are handed out.
+const std::vector<std::string>& LabelledTexts() {
+  static const auto* texts = [] {
+    auto* all = new std::vector<std::string>;
+    for (const auto& t : kTexts) all->push_back(LabelledText(t));
+    return all;
+  }();
+  return *texts;
+}
+
 }  // namespace
 
 // Scans the whole table on each call; an unknown pair, such as module kTessel with number 140,
-// gives nullopt.
+// gives nullopt, with or without labels.
 std::optional<std::string_view> CatalogueText(ULONG module, ULONG number) {
-  for (const auto& t : kTexts)
-    if (t.module == module && t.number == number) return t.text;
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    const auto& t = kTexts[i];
+    if (t.module != module || t.number != number) continue;
+    if (LabelsWanted()) return std::string_view(LabelledTexts()[i]);
+    return t.text;
+  }
   return std::nullopt;
 }
 
